The classification rules tests check mostly the happy path. A refused or cancelled change is compared by items alone. No test goes on with the same edit after a refused code, or starts a new edit after a cancelled one. We also want to know that neighbouring codes, sets shared with another classification, posts that keep the code, and a cursor whose rules are gone behave correctly. Please cover these cases, and have the existing tests also check the classification rows and the change callback, because a wrong move here silently damages the items master.

The fixture has everything needed to observe the rules closely: a cursor on the classifications, the rules object, and a `changes` counter fed by the callback. Yet only the test for a successful recode reads `changes` or `editedCode()`. The tests for a taken code, a new classification and both delete outcomes look at items, set rows and the question, but never at the counter. If the rules ran the callback after a refused delete, or skipped it after a successful one, these tests would still pass.

The second gap concerns the classification row itself. `recode(3, 12)` changes the key of a classification, but of the tables the test then reads only `items()` and `setRows()`. It never confirms that the classifications are now 5 and 12. The same holds after a cancelled delete, where the items are counted but classification 3 itself is not looked for.

The third gap matters most to me. `ACodeTakenAlreadyMovesNothing` types 5 over 3, expects `db::KeyViolation`, cancels and compares the items. A user who gets that error will more likely type another code than give up. The row is still in edit at that point, and the rules must still know that it started as 3. If they lost that code on the failed post, the next successful post would move nothing or the wrong items, and no present test would notice.

A worked example makes this concrete. With classifications 3 and 5 and items 3005, 3999 and 5001, the existing test enters 5, is refused and cancels, so all three items keep their codes. In the new case the code 5 is refused, 12 is typed into the same edit, and the post succeeds. The expected items are 5001, 12005 and 12999, and `changes` must be 1, because only one of the two posts went through.

The mirror image is an edit that is abandoned. If I enter 12 for classification 3 and cancel, `editedCode()` must go from 3 back to 0. Recoding 5 to 12 afterwards must turn 5001 into 12001 and leave 3005 in place. A stale 3 would send the wrong block of items to 12. Checking only that nothing changed after the cancel would miss this, so the test makes a second edit and looks at which items moved.

To write these cases I need an edit that stops before the post. `recode` does the lookup, the edit, the assignment and the post in one go, and the taken-code test therefore repeats the first three steps by hand. I split those steps into `enterCode` and let `recode` call it and then post. The alternative is a flag on `recode` saying whether to post, but a call with a bare boolean reads badly and the refused post has to sit inside `EXPECT_THROW` anyway.

There is one subtlety in the split. An `ASSERT_TRUE` inside a helper returns from that helper only, so after a failed lookup `recode` still reaches its `post()`. `Table::post` does nothing in Browse, so the failure is recorded and no row is written. That is acceptable, and the assertion still reports the failed lookup.

For the classification rows I add `classificationCodes()`, which walks the fixture's own cursor and collects `fCD`. Opening another cursor for each check would also work, but it costs more setup for the same answer. The price is that the walk moves the cursor, and moving posts a row in edit. The helper's comment says so, and each test calls it only once the cursor is back in browse state.

The recode test now also takes the items before the change and compares whole `ItemState` values. Today it checks the names at 12005 and 12999, so a move that lost the set flag would pass there. Comparing 12005 with the earlier 3005 covers every attribute that the fixture reads. The size of 3 also shows that no item is left behind at 3999, which the present single check on 3005 does not establish. The same size check strengthens the replacement test, whose comment already promises that the old 12005 is not kept beside the new one.

The block of codes has edges, and the items in the fixture stay away from the outside of them. 3999 is the last code inside the block of classification 3, so 2999 and 4000 are the neighbours that an off-by-one range would catch. I add both and require them, and 5001, to be identical after the move. I compare the size of the whole map as well, so that an item that is lost or duplicated shows up.

Set rows need a case where only one side moves. At present the set row in the recode test has both its codes in classification 3. I add a set 5010 that uses 3999 and give set 3005 a second member, 5011. After the recode the rows must be (5010, 1, 12999), (12005, 1, 12999) and (12005, 2, 5011). This exercises the set code and the member code independently, and it follows from the rule that set rows follow their items.

Two posts must leave the items alone. A new classification has no earlier code, so `editedCode()` is 0 before its post, and afterwards the codes are 3, 5 and 7 with one callback. An existing classification whose `fHinsyu` is set while its code stays 3 must keep its items and its set row, again with one callback, since `ClassificationRules` promises to run it after every post. I use the value 100 there because the neighbouring test already stores it in that field.

The delete tests gain the same bookkeeping. After Cancel the set row, both classifications and a counter of 0 are required. After Ok only classification 5 remains and the counter is 1. I do not add a case where a deleted item belongs to a set of another classification. The item delete rules decide that outcome, and what they do there would still have to be checked before I pin it down.

The last case is lifetime. The rules are attached for as long as the object lives, and their callback captures the fixture. Resetting `rules` and then recoding 3 to 12 must change only the classification: the codes become 5 and 12, the items stay as they were, and `changes` stays 0. If a handler stayed attached to the cursor, it would probably refer to a destroyed object, so this case is worth holding. None of this touches production code, and every existing check stays in place.

@@ -36,13 +36,28 @@
             classifications, session, [this] { ++changes; });
     }
 
-    // Changing the key of an existing classification is the case that makes the rules move items.
-    void recode(int from, int to)
+    // Puts a classification in edit with another code and leaves the post to the caller.
+    void enterCode(int from, int to)
     {
         ASSERT_TRUE(classifications.findKey({from}));
         classifications.edit();
         classifications.field(fld::fCD).setAsInteger(to);
+    }
+
+    // Changing the key of an existing classification is the case that makes the rules move items.
+    void recode(int from, int to)
+    {
+        enterCode(from, to);
         classifications.post();
+    }
+
+    // The classification codes in key order. Moves the cursor, which would post a row in edit.
+    std::vector<int> classificationCodes()
+    {
+        std::vector<int> codes;
+        for (classifications.first(); !classifications.eof(); classifications.next())
+            codes.push_back(classifications.field(fld::fCD).asInteger());
+        return codes;
     }
 
     db::Table classifications{session};
@@ -52,6 +67,7 @@
 
 TEST_F(ClassificationRulesTest, ANewCodeTakesTheItemsAndTheirSetRowsAlong)
 {
+    const auto before = items();
     // The classification part of each code is replaced and the rest stays: 3005 becomes 12005 and
     // 3999 becomes 12999. The set row follows both codes.
     recode(3, 12);
@@ -63,6 +79,12 @@
     // After the post, no code is being edited any more, and the callback has run exactly once.
     EXPECT_EQ(rules->editedCode(), 0);
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(classificationCodes(), (std::vector<int>{5, 12}));
+    // The moved items differ from the old ones in their codes only, and 5001 is left alone.
+    EXPECT_EQ(moved.size(), 3u);
+    EXPECT_EQ(moved.at(12005), before.at(3005));
+    EXPECT_EQ(moved.at(12999), before.at(3999));
+    EXPECT_EQ(moved.at(5001), before.at(5001));
 }
 
 TEST_F(ClassificationRulesTest, AnItemAtATargetCodeIsReplaced)
@@ -71,6 +93,33 @@
     addItem(12005, u"古い"_s);
     recode(3, 12);
     EXPECT_EQ(items().at(12005).name, u"三の五"_s);
+    // The moved 12005 and 12999, and 5001.
+    EXPECT_EQ(items().size(), 3u);
+}
+
+// 2999 and 4000 are the codes next to the block of classification 3.
+TEST_F(ClassificationRulesTest, TheItemsNextToTheMovedBlockStay)
+{
+    addItem(2999, u"二の末"_s);
+    addItem(4000, u"四の初"_s);
+    const auto before = items();
+    recode(3, 12);
+    const auto after = items();
+    EXPECT_EQ(after.size(), before.size());
+    for (int code : {2999, 4000, 5001})
+        EXPECT_EQ(after.at(code), before.at(code));
+}
+
+// Set 5010 uses a member that moves, and set 3005 moves with a member that stays.
+TEST_F(ClassificationRulesTest, ASetRowChangesOnlyTheCodeThatMoves)
+{
+    addItem(5010, u"五のｾｯﾄ"_s, u"1"_s);
+    addSetRow(5010, 1, 3999);
+    addItem(5011, u"五の部材"_s, u"2"_s);
+    addSetRow(3005, 2, 5011);
+    recode(3, 12);
+    EXPECT_EQ(setRows(),
+        (std::vector<SetRowState>{{5010, 1, 12999}, {12005, 1, 12999}, {12005, 2, 5011}}));
 }
 
 // The replaced items' own set (12005 of 5002) and their places in sets (12007 in set 3005) go
@@ -100,14 +149,57 @@
 TEST_F(ClassificationRulesTest, ACodeTakenAlreadyMovesNothing)
 {
     const auto before = items();
-    ASSERT_TRUE(classifications.findKey({3}));
-    classifications.edit();
-    classifications.field(fld::fCD).setAsInteger(5);
+    enterCode(3, 5);
     // Code 5 already exists, so the post fails with a key violation. The cancel takes the table
     // out of edit, and no item has moved.
     EXPECT_THROW(classifications.post(), db::KeyViolation);
+    EXPECT_TRUE(classifications.isEditing());
+    EXPECT_EQ(rules->editedCode(), 3);
     classifications.cancel();
-    EXPECT_EQ(items(), before);
+    EXPECT_EQ(rules->editedCode(), 0);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(classificationCodes(), (std::vector<int>{3, 5}));
+    EXPECT_EQ(items(), before);
+}
+
+TEST_F(ClassificationRulesTest, AFreeCodeAfterARefusedOneTakesTheItemsAlong)
+{
+    enterCode(3, 5);
+    EXPECT_THROW(classifications.post(), db::KeyViolation);
+    // The row is still in edit, and its items are still those of 3.
+    classifications.field(fld::fCD).setAsInteger(12);
+    classifications.post();
+    const auto moved = items();
+    EXPECT_EQ(moved.size(), 3u);
+    EXPECT_EQ(moved.at(12005).name, u"三の五"_s);
+    EXPECT_EQ(moved.at(5001).name, u"五"_s);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(ClassificationRulesTest, ACancelledEditLeavesNothingForTheNextOne)
+{
+    enterCode(3, 12);
+    EXPECT_EQ(rules->editedCode(), 3);
+    classifications.cancel();
+    EXPECT_EQ(rules->editedCode(), 0);
+    // The next edit moves the items of 5, and those of 3 stay.
+    recode(5, 12);
+    const auto moved = items();
+    EXPECT_EQ(moved.at(12001).name, u"五"_s);
+    EXPECT_TRUE(moved.contains(3005));
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(ClassificationRulesTest, APostThatKeepsTheCodeMovesNoItem)
+{
+    const auto before = items();
+    ASSERT_TRUE(classifications.findKey({3}));
+    classifications.edit();
+    classifications.field(fld::fHinsyu).setAsInteger(100);
+    classifications.post();
+    EXPECT_EQ(items(), before);
+    EXPECT_EQ(setRows(), (std::vector<SetRowState>{{3005, 1, 3999}}));
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(ClassificationRulesTest, ANewClassificationMovesNoItem)
@@ -117,7 +209,10 @@
     classifications.append();
     classifications.field(fld::fCD).setAsInteger(7);
     classifications.field(fld::fHinsyu).setAsInteger(100);
+    EXPECT_EQ(rules->editedCode(), 0); // a new row has no earlier code
     classifications.post();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(classificationCodes(), (std::vector<int>{3, 5, 7}));
     EXPECT_EQ(items(), before);
 }
 
@@ -130,6 +225,9 @@
     EXPECT_THROW(classifications.deleteRecord(), db::Abort); // refused quietly
     EXPECT_EQ(ui.onlyMessage(), u"分類ｺｰﾄﾞ '3' の品名ﾏｽﾀを全て削除します。"_s);
     EXPECT_EQ(items().size(), 3u);
+    EXPECT_EQ(setRows(), (std::vector<SetRowState>{{3005, 1, 3999}}));
+    EXPECT_EQ(classificationCodes(), (std::vector<int>{3, 5}));
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(ClassificationRulesTest, ADeletedClassificationTakesItsSetsAlong)
@@ -142,10 +240,23 @@
     rova::test::UiScript ui;
     ui.answer(ui::MsgResult::Ok);
     classifications.deleteRecord();
+    EXPECT_EQ(classificationCodes(), (std::vector<int>{5}));
+    EXPECT_EQ(changes, 1);
     EXPECT_EQ(items().size(), 2u);
     EXPECT_TRUE(setRows().empty());
     EXPECT_EQ(items().at(5002).setFlag, QString());
 }
 
+// The rules are attached to the table for their own life only.
+TEST_F(ClassificationRulesTest, RulesThatAreGoneMoveNoItem)
+{
+    const auto before = items();
+    rules.reset();
+    recode(3, 12);
+    EXPECT_EQ(classificationCodes(), (std::vector<int>{5, 12}));
+    EXPECT_EQ(items(), before);
+    EXPECT_EQ(changes, 0);
+}
+
 } // namespace
 } // namespace rova::masters::test
